The midpoint calculation is written out four times between `PictureRect` and `OnPaint`, and `OnPaint` interleaves the arithmetic that centres and cuts the wrapped text with its drawing calls. Please state the midpoint once and separate the text placement from the painting, so that the rounding and clamping can be read and checked without following the paint code. The picture and the text must land on the same pixels as today.

`PictureRect` computes the middle of the client area twice, once for the columns and once for the rows. `OnPaint` then repeats the same low-plus-high-over-two expression for the text box and for the measured text. In `OnPaint` the result feeds a shift, and the shift feeds a rectangle clamped to the box, all between the `DT_CALCRECT` call and the call that draws. A reader who only wants to know what is painted has to work through that geometry first, and the two comments that explain it split the drawing sequence further.

I put two small functions in the anonymous namespace. `Middle` holds the midpoint expression, and `CentredInBox` takes the measured rectangle and the box and returns the rectangle to draw into. `OnPaint` then measures, places and draws. The explanation of `DT_VCENTER`, the worked example and the remark about a text taller than the box move to `CentredInBox`, because they describe the placement. Private members would be the other obvious home, but they would need a header change, and neither function uses the window's state. Moving the whole text drawing out would be possible too, but the font and colour calls are already plain, so only the arithmetic is worth separating.

The integer rounding has to survive. It is tempting to fold the shift into one division, but the two midpoints are truncated separately today. In a box from 20 to 120 with text measured at 20 to 61, the present lines give 70 - 40 = 30, while halving the combined difference of 59 would give 29 and move the text by one pixel. The same applies to `PictureRect`, where half the picture's width is subtracted after the client midpoint is taken. I therefore keep each division where it is and replace only the midpoint expressions.

With a client area of 430 by 150 and a picture of 410 by 140, the present lines give left 215 - 205 = 10 and top 75 - 70 = 5, and `Middle` gives the same values. For a box from 34 to 135 and text measured at 34 to 64, the shift is 84 - 49 = 35 both before and after, so the text is drawn at 69 to 99. If the text measures 34 to 184, the shift is 84 - 109 = -25, which would put it at 9 to 159, and the clamps bring it back to 34 to 135. `CentredInBox` applies the same `std::max` and `std::min`, so that case is also unchanged.

Callers notice nothing, since no signature changes and the message and confirmation dialogs only construct the panel and set its text. The existing test that expects `PictureRect` to be 10, 5, 420, 145 already guards the first use of `Middle`. For the text, a useful test would render the panel and pin the rows that a short wrapped text occupies, ideally with an odd measured height so that the rounding counts, and check that an overlong text stays inside `TextBox`.

@@ -16,6 +16,21 @@
 namespace {
 constexpr size_t kLargeFontCharacters = 120;
 constexpr uint32_t kPanelTextFormat = DT_WORDBREAK | DT_VCENTER | DT_WORD_ELLIPSIS;
+
+constexpr int32_t Middle(int32_t low, int32_t high) {
+    return (low + high) / 2;
+}
+
+// The rectangle a measured text is drawn into. DT_VCENTER works only on single lines, so wrapped
+// text is centred by hand. In a box from 20 to 120, text measured at 20 to 60 shifts by
+// 70 - 40 = 30 and lands at 50 to 90. A text taller than the box is cut at the box, its last line
+// ending with "...".
+PixelRect CentredInBox(const PixelRect& measured, const PixelRect& box) {
+    // Each middle is rounded on its own; one common division could shift the text by a pixel.
+    const int32_t shift = Middle(box.top, box.bottom) - Middle(measured.top, measured.bottom);
+    return {box.left, std::max(measured.top + shift, box.top), box.right,
+            std::min(measured.bottom + shift, box.bottom)};
+}
 }  // namespace
 
 CPicturePreviewWnd::CPicturePreviewWnd(int32_t bitmapId, int32_t boxLeft, int32_t boxTop,
@@ -44,8 +59,8 @@
 
 PixelRect CPicturePreviewWnd::PictureRect() const {
     const PixelRect client = GetClientRect();
-    const int32_t left = (client.left + client.right) / 2 - picture_.GetWidth() / 2;
-    const int32_t top = (client.top + client.bottom) / 2 - picture_.GetHeight() / 2;
+    const int32_t left = Middle(client.left, client.right) - picture_.GetWidth() / 2;
+    const int32_t top = Middle(client.top, client.bottom) - picture_.GetHeight() / 2;
     return PixelRect::FromSize(left, top, picture_.GetWidth(), picture_.GetHeight());
 }
 
@@ -75,12 +90,7 @@
     dc.SetTextColor(0x000000);
     PixelRect measured = box;
     dc.DrawText(text_, measured, DT_CALCRECT | kPanelTextFormat);
-    // DT_VCENTER works only on single lines, so wrapped text is centred by hand. In a box from 20
-    // to 120, text measured at 20 to 60 shifts by 70 - 40 = 30 and lands at 50 to 90.
-    const int32_t shift = (box.top + box.bottom) / 2 - (measured.top + measured.bottom) / 2;
-    // A text taller than the box is cut at the box, its last line ending with "...".
-    PixelRect placed{box.left, std::max(measured.top + shift, box.top), box.right,
-                     std::min(measured.bottom + shift, box.bottom)};
+    PixelRect placed = CentredInBox(measured, box);
     dc.DrawText(text_, placed, kPanelTextFormat);
 }
 
